The mail store tests cover the stored-mail commands unevenly. Blocked and filtered messages are never successfully read, deleted or sent on. With the scanning service stopped, only one delete command and one send command are tried. The `.inf` and `.log` notes beside a stored message are not tested at all. A command wired to the wrong folder could therefore go unnoticed. Please have the tests exercise list, get, delete and, for messages, send for quarantined, blocked, filtered and deferred messages and for mail and virus logs. Cover deletes and sends with the scanning service running and stopped, and check that neighbouring files stay untouched.

The commands on stored mail form a small grid. There are four kinds of message (quarantined, blocked, filtered and deferred) and two kinds of log (mail and virus). Each kind has a list, a get and a delete command, and the messages also have a send command. The present tests sample this grid by hand instead of walking it.

The test that runs both services expects four recorded items: `DELETE_QFILE`, `DELETE_MFILE`, `SEND_QFILE` and `SEND_DEFERREDMSG`. These stand for a quarantined message deleted, a mail log deleted, a quarantined message sent and a deferred message sent. Blocked messages, filtered messages and virus logs do not appear in that record. The test for the stopped scanning service is narrower still, because the only stored-mail commands it sends are `delete_viruslog virus1.log` and `send_qfile 5`.

This matters because the commands differ mainly in which folder they use. If `send_filteredmsg` were wired to the folder of blocked messages, the four recorded items would still be right and both requests against the stopped service would still be echoed. The mistake would only appear when an administrator used that command.

I want the grid written down once, as data. A `MailKind` row holds the folder, the commands and two file names, and `kMailKinds` has six rows. A log has no send command, so its `sendCommand` is null, and this also tells messages from logs. The alternative is to continue in the present style with one expectation per command. That would repeat nearly the same lines for the running and the stopped case, and a forgotten command would be hard to spot in the repetition.

The second name in each row is a neighbour that begins like the first: `5` and `50`, `mail1.log` and `mail10.log`. Delete requests in the grid name only the first file, so the neighbour shows whether a command touches more than it was asked to. A prefix match or a loose wildcard would take the neighbour along, whereas an unrelated name might survive such a mistake.

Each stored file contains its own folder and name. `Store` writes `Blocked 6` and a CRLF into file `6` of the folder `Blocked`, and `Kept` later compares the whole content. A read from the wrong folder or a mixed-up move then shows in the bytes. With the constant `kept` text that the stopped test uses today, two files swapped with each other would look correct.

For reading, the new test asks each list command and then gets both files. For the row of blocked messages, `get_blockedmsg_list` must give `CODE 1`, `6`, `60` and `CODE 0` on separate CRLF lines. `get_blockedmsg 6` must give `CODE 1`, a CRLF, `Blocked 6`, a bare LF and a final CRLF. The two log rows share one folder, so they also show that a mail log list leaves out virus logs and the reverse. Both orders follow plain character order, since the dot in `mail1.log` sorts before the zero in `mail10.log`.

The existing list test benefits from the same table. Its three hand-written requests for quarantined, blocked and filtered messages become a loop over the message rows. The loop also adds the lower-case form of the deferred list. The upper-case request stays on its own line, because it checks that letter case does not matter.

For deletes and sends with both services running, I check five things per command: the `CODE 0` reply, the recorded item, the disappearance of the named file, the neighbour's bytes, and a list that shows just the neighbour. Sends also check the bytes in `Outbound`. The full item word is pinned today for only four commands. For the others I do not want to guess it, so `IsItem` requires the `DELETE_` or `SEND_` prefix and the complete path with its closing NUL. The four exact words remain pinned where they are now, with `WindowsPath` building the path part.

The statistics give a useful total at the end. `Statistics(2, 2)` produces the same text that the existing test spells out, with 40 scanned, 3 detected and 1 cleaned. After six deletes the expected text has `SMTP_NUMBER_DELETED='6'` and `SMTP_NUMBER_SENT='0'`. After four sends the two values are `0` and `4`. A command that was answered but counted twice, or not counted, would fail there.

The notes need a test of their own. The scanning service's declared behaviour is that deleting a stored message also deletes `<name>.inf` and `<name>.log`. Sending moves the message to `Outbound` and deletes its notes. The new test gives both messages of a row their notes, deletes the first and then sends the second. After the delete, the second message's notes must still be intact. After the send, they must be gone from the folder and absent from `Outbound`. I leave the statistics out of this test, because whether a removed note counts as a deleted file is not something I want to fix by accident.

Timing needs some care. The scanning service records a command once it has handled it, so waiting for the record before looking at the neighbours makes the check meaningful: any damage would already be done. `WaitGone` still polls for the named file, as the existing test does. The tests make one request at a time, so `record.back()` is the item that the latest request caused.

With the scanning service stopped, the loop sends ten requests: six deletes and four sends. Each must come back as `CODE 3 MESSAGE`, its own request line and `CODE 0`. For `delete_viruslog virus1.log` that is exactly the text expected today, and `send_qfile 5` is still among the ten because the quarantine row uses the name `5`. The expected number of warnings rises from two to the number of requests made, which is ten. All twelve stored files must keep their bytes. A missing pipe is probably reported at once, so the additional requests should cost little time.

The program itself needs no change, and the remaining expectations in these tests stay as strict as they are. The main risk is an expectation that goes further than the known behaviour. That is why the unpinned item words are checked only by prefix, and why the notes are expected to vanish only for stored messages. A later kind of stored mail would then need one row in the table, and these loops would cover it, with the two totals in the statistics adjusted to match.

@@ -16,6 +16,49 @@
 // trailing backslash lets a test append a folder name and a separator directly, as in
 // "Log\\mail*.log". Folder() maps the same path onto the host under root().
 const char kInstall[] = "C:\\Program Files\\Corvane\\Ostel\\Vantry SMTP\\";
+
+// Windows form of one file in a mail folder, as the service names it to the scanner.
+std::string WindowsPath(const std::string& folder, const std::string& name) {
+    return kInstall + folder + "\\" + name;
+}
+
+// One kind of stored item: where it lies, two names that its list admits, and the commands that
+// work on it. Requests to delete name the first file; the neighbour begins like it, so a command
+// that takes more than it was asked for is seen.
+struct MailKind {
+    const char* folder;
+    const char* name;
+    const char* neighbour;
+    const char* listCommand;
+    const char* getCommand;
+    const char* deleteCommand;
+    const char* sendCommand; // null for a log: only messages are sent on
+};
+
+const MailKind kMailKinds[] = {
+    {"Quarantine", "5", "50", "get_qfile_list", "get_qfile", "delete_qfile", "send_qfile"},
+    {"Blocked", "6", "60", "get_blockedmsg_list", "get_blockedmsg", "delete_blockedmsg",
+     "send_blockedmsg"},
+    {"Filter", "7", "70", "get_filteredmsg_list", "get_filteredmsg", "delete_filteredmsg",
+     "send_filteredmsg"},
+    {"Deferred", "8", "80", "get_deferredmsg_list", "get_deferredmsg", "delete_deferredmsg",
+     "send_deferredmsg"},
+    {"Log", "mail1.log", "mail10.log", "get_maillog_list", "get_maillog", "delete_maillog",
+     nullptr},
+    {"Log", "virus1.log", "virus10.log", "get_viruslog_list", "get_viruslog", "delete_viruslog",
+     nullptr},
+};
+
+// The one line that a stored file holds, without its line end. It names the folder and the file,
+// so the bytes show where they came from.
+std::string TextOf(const std::string& folder, const std::string& name) {
+    return folder + " " + name;
+}
+
+// A command with a name, as a client sends it.
+std::string RequestLine(const std::string& command, const std::string& name) {
+    return command + " " + name + "\r\n";
+}
 
 // The running service with its five default mail folders made on disk.
 class MailPellion : public Pellion {
@@ -42,6 +85,21 @@
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a file that holds its own TextOf line.
+    void Store(const std::string& folder, const std::string& name) const {
+        File(Folder(folder) + name, TextOf(folder, name) + "\r\n");
+    }
+    // True while a file written by Store is in its folder with its bytes unchanged.
+    bool Kept(const std::string& folder, const std::string& name) const {
+        return Read(Folder(folder) + name) == TextOf(folder, name) + "\r\n";
+    }
+    // Stores both files of every row of kMailKinds.
+    void StoreEveryKind() const {
+        for (const MailKind& kind : kMailKinds) {
+            Store(kind.folder, kind.name);
+            Store(kind.folder, kind.neighbour);
+        }
     }
     // Writes a DWORD under PRODUCT_KEY while the service runs. The results of Open and Write are
     // not checked.
@@ -86,9 +144,12 @@
     // Only names made entirely of digits pass: "123.txt", "9.eml", "abc" and "A1B" are left out.
     // Each entry sits on its own CRLF line between CODE 1 and CODE 0.
     const std::string digits = "CODE 1\r\n0042\r\n123\r\n456\r\nCODE 0\r\n";
-    EXPECT_EQ(Ask(pellion.port(), "get_qfile_list\r\n"), digits);
-    EXPECT_EQ(Ask(pellion.port(), "get_blockedmsg_list\r\n"), digits);
-    EXPECT_EQ(Ask(pellion.port(), "get_filteredmsg_list\r\n"), digits);
+    for (const MailKind& kind : kMailKinds) {
+        if (kind.sendCommand == nullptr)
+            continue; // the logs have lists of their own below
+        EXPECT_EQ(Ask(pellion.port(), std::string(kind.listCommand) + "\r\n"), digits)
+            << kind.listCommand;
+    }
     // The same reply to an upper-case command shows that command words are matched without regard
     // to case.
     EXPECT_EQ(Ask(pellion.port(), "GET_DEFERREDMSG_LIST\r\n"), digits);
@@ -141,6 +202,29 @@
     EXPECT_EQ(Ask(pellion.port(), "get_qfile\r\n"),
               "CODE 3 MESSAGE get_qfile Command was used Improperly\r\n");
     EXPECT_TRUE(pellion.HasEvent("get_qfile Command was used Improperly", EVENTLOG_ERROR_TYPE));
+}
+
+// Every file holds its own folder and name, so a command that looked into another folder would
+// answer with the wrong bytes or none.
+TEST(MailStore, ListAndGetCommandsReadTheFolderOfTheirOwnKind) {
+    MailPellion pellion;
+    pellion.StoreEveryKind();
+    ASSERT_TRUE(pellion.InstallAndStart());
+    for (const MailKind& kind : kMailKinds) {
+        SCOPED_TRACE(kind.getCommand);
+        // The mail and the virus logs share a folder, yet each list shows only its own two.
+        EXPECT_EQ(Ask(pellion.port(), std::string(kind.listCommand) + "\r\n"),
+                  std::string("CODE 1\r\n") + kind.name + "\r\n" + kind.neighbour +
+                      "\r\nCODE 0\r\n");
+        for (const char* name : {kind.name, kind.neighbour})
+            EXPECT_EQ(Ask(pellion.port(), RequestLine(kind.getCommand, name)),
+                      "CODE 1\r\n" + TextOf(kind.folder, name) + "\n\r\n");
+    }
+    // Reading takes nothing away.
+    for (const MailKind& kind : kMailKinds) {
+        EXPECT_TRUE(pellion.Kept(kind.folder, kind.name)) << kind.folder;
+        EXPECT_TRUE(pellion.Kept(kind.folder, kind.neighbour)) << kind.folder;
+    }
 }
 
 TEST(MailStore, SizesCountWholeMessagesAndPrintTheTrueTotal) {
@@ -231,6 +315,22 @@
     return text + std::string(1, '\0');
 }
 
+// True when a recorded item starts with the verb ("DELETE_" or "SEND_"), goes on with some kind
+// word, and ends with a space, the whole Windows path and the NUL.
+bool IsItem(const std::string& entry, const std::string& verb, const std::string& path) {
+    const std::string tail = Z(" " + path);
+    return entry.size() > verb.size() + tail.size() &&
+           entry.compare(0, verb.size(), verb) == 0 &&
+           entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The get_statistics reply after SetCounters(40, 3, 1) and the given deletes and sends.
+std::string Statistics(int deleted, int sent) {
+    return "SMTP_NUMBER_SCAN='40'\nSMTP_NUMBER_DETECTED='3'\nSMTP_NUMBER_CLEANED='1'\n"
+           "SMTP_NUMBER_DELETED='" + std::to_string(deleted) + "'\nSMTP_NUMBER_SENT='" +
+           std::to_string(sent) + "'\nSMTP_NUMBER_FILTERED='0'\nSMTP_NUMBER_DEFERRED='0'\r\n";
+}
+
 // Polls until stat fails. It returns false if the file is still there when WaitUntil gives up.
 bool WaitGone(const std::string& path) {
     return vtest::WaitUntil([&] {
@@ -267,10 +367,10 @@
     // delete_maillog reaches Drennic as DELETE_MFILE.
     std::vector<std::string> record = pellion.drennic().WaitForRecord(4);
     EXPECT_EQ(record, (std::vector<std::string>{
-                          Z("DELETE_QFILE " + std::string(kInstall) + "Quarantine\\101"),
-                          Z("DELETE_MFILE " + std::string(kInstall) + "Log\\mail1.log"),
-                          Z("SEND_QFILE " + std::string(kInstall) + "Quarantine\\102"),
-                          Z("SEND_DEFERREDMSG " + std::string(kInstall) + "Deferred\\300")}));
+                          Z("DELETE_QFILE " + WindowsPath("Quarantine", "101")),
+                          Z("DELETE_MFILE " + WindowsPath("Log", "mail1.log")),
+                          Z("SEND_QFILE " + WindowsPath("Quarantine", "102")),
+                          Z("SEND_DEFERREDMSG " + WindowsPath("Deferred", "300"))}));
     // The files go away after the reply, not before it, so each check polls.
     EXPECT_TRUE(WaitGone(pellion.Folder("Quarantine") + "101"));
     EXPECT_TRUE(WaitGone(pellion.Folder("Log") + "mail1.log"));
@@ -283,30 +383,37 @@
     EXPECT_EQ(Ask(pellion.port(), "get_qfile_list\r\n"), "CODE 1\r\nCODE 0\r\n");
     // Drennic's live counters, one item a line.
     EXPECT_EQ(Ask(pellion.port(), "get_statistics\r\n"),
-              "SMTP_NUMBER_SCAN='40'\nSMTP_NUMBER_DETECTED='3'\nSMTP_NUMBER_CLEANED='1'\n"
-              "SMTP_NUMBER_DELETED='2'\nSMTP_NUMBER_SENT='2'\nSMTP_NUMBER_FILTERED='0'\n"
-              "SMTP_NUMBER_DEFERRED='0'\r\n");
+              Statistics(2, 2));
     // None of the requests above logged a warning.
     EXPECT_TRUE(pellion.EventTexts(EVENTLOG_WARNING_TYPE).empty());
 }
 
 TEST(MailStoreWithDrennic, WithDrennicStoppedTheRequestLineComesBackAndNothingChanges) {
     MailPellion pellion;
-    pellion.File(pellion.Folder("Log") + "virus1.log", "kept\r\n");
-    pellion.File(pellion.Folder("Quarantine") + "5", "kept\r\n");
+    pellion.StoreEveryKind();
     ASSERT_TRUE(pellion.InstallAndStartBoth());
     // Only Drennic is stopped; the service keeps answering.
     ASSERT_TRUE(pellion.drennic().Stop());
     // When forwarding fails, the reply echoes the request line after CODE 3 MESSAGE and then
     // closes with CODE 0.
-    EXPECT_EQ(Ask(pellion.port(), "delete_viruslog virus1.log\r\n"),
-              "CODE 3 MESSAGE delete_viruslog virus1.log\r\nCODE 0\r\n");
-    EXPECT_EQ(Ask(pellion.port(), "send_qfile 5\r\n"), "CODE 3 MESSAGE send_qfile 5\r\nCODE 0\r\n");
+    size_t failed = 0;
+    for (const MailKind& kind : kMailKinds) {
+        for (const char* command : {kind.deleteCommand, kind.sendCommand}) {
+            if (command == nullptr)
+                continue; // a log has no send command
+            const std::string line = RequestLine(command, kind.name);
+            EXPECT_EQ(Ask(pellion.port(), line), "CODE 3 MESSAGE " + line + "CODE 0\r\n");
+            ++failed;
+        }
+    }
     const std::string message21 = "Error sending request to " + Pellion::LocalHostName();
-    // Exactly two warnings, one for each failed forward.
-    EXPECT_EQ(pellion.CountEvents(message21, EVENTLOG_WARNING_TYPE), 2u);
-    EXPECT_EQ(pellion.Read(pellion.Folder("Log") + "virus1.log"), "kept\r\n");
-    EXPECT_EQ(pellion.Read(pellion.Folder("Quarantine") + "5"), "kept\r\n");
+    // Exactly one warning for each failed forward.
+    EXPECT_EQ(pellion.CountEvents(message21, EVENTLOG_WARNING_TYPE), failed);
+    for (const MailKind& kind : kMailKinds) {
+        EXPECT_TRUE(pellion.Kept(kind.folder, kind.name)) << kind.folder << " " << kind.name;
+        EXPECT_TRUE(pellion.Kept(kind.folder, kind.neighbour))
+            << kind.folder << " " << kind.neighbour;
+    }
     // The statistics fall back to their fixed line, with message 15.
     EXPECT_EQ(Ask(pellion.port(), "get_statistics\r\n"),
               "SMTP_NUMBER_SCAN='Unknown'\nSMTP_NUMBER_DETECTED='Unknown'\n"
@@ -315,6 +422,64 @@
     EXPECT_TRUE(
         pellion.HasEvent("Error sending configuration request to " + Pellion::LocalHostName(),
                          EVENTLOG_WARNING_TYPE));
+}
+
+// One delete for every kind, logs included. Requests go one at a time, so the last record entry
+// is always the item of the request just made.
+TEST(MailStoreWithDrennic, DeleteCommandsRemoveOnlyTheNamedFileOfTheirKind) {
+    MailPellion pellion;
+    pellion.StoreEveryKind();
+    ASSERT_TRUE(pellion.drennic().Install());
+    pellion.drennic().SetCounters(40, 3, 1);
+    ASSERT_TRUE(pellion.InstallAndStartBoth());
+    size_t handled = 0;
+    for (const MailKind& kind : kMailKinds) {
+        SCOPED_TRACE(kind.deleteCommand);
+        EXPECT_EQ(Ask(pellion.port(), RequestLine(kind.deleteCommand, kind.name)), "CODE 0\r\n");
+        ++handled;
+        const std::vector<std::string> record = pellion.drennic().WaitForRecord(handled);
+        ASSERT_EQ(record.size(), handled);
+        EXPECT_TRUE(IsItem(record.back(), "DELETE_", WindowsPath(kind.folder, kind.name)))
+            << record.back();
+        EXPECT_TRUE(WaitGone(pellion.Folder(kind.folder) + kind.name));
+        // The neighbour is untouched and is all that the list still shows.
+        EXPECT_TRUE(pellion.Kept(kind.folder, kind.neighbour));
+        EXPECT_EQ(Ask(pellion.port(), std::string(kind.listCommand) + "\r\n"),
+                  std::string("CODE 1\r\n") + kind.neighbour + "\r\nCODE 0\r\n");
+    }
+    // Six deletes, a log counting like a message, and nothing sent.
+    EXPECT_EQ(Ask(pellion.port(), "get_statistics\r\n"), Statistics(6, 0));
+    EXPECT_TRUE(pellion.EventTexts(EVENTLOG_WARNING_TYPE).empty());
+}
+
+// One send for every kind of message; the logs have no send command.
+TEST(MailStoreWithDrennic, SendCommandsMoveOnlyTheNamedMessageOfTheirKind) {
+    MailPellion pellion;
+    pellion.StoreEveryKind();
+    ASSERT_TRUE(pellion.drennic().Install());
+    pellion.drennic().SetCounters(40, 3, 1);
+    ASSERT_TRUE(pellion.InstallAndStartBoth());
+    size_t handled = 0;
+    for (const MailKind& kind : kMailKinds) {
+        if (kind.sendCommand == nullptr)
+            continue;
+        SCOPED_TRACE(kind.sendCommand);
+        EXPECT_EQ(Ask(pellion.port(), RequestLine(kind.sendCommand, kind.name)), "CODE 0\r\n");
+        ++handled;
+        const std::vector<std::string> record = pellion.drennic().WaitForRecord(handled);
+        ASSERT_EQ(record.size(), handled);
+        EXPECT_TRUE(IsItem(record.back(), "SEND_", WindowsPath(kind.folder, kind.name)))
+            << record.back();
+        EXPECT_TRUE(WaitGone(pellion.Folder(kind.folder) + kind.name));
+        // The bytes still name the folder that the message came from.
+        EXPECT_EQ(pellion.Read(pellion.Folder("Outbound") + kind.name),
+                  TextOf(kind.folder, kind.name) + "\r\n");
+        EXPECT_TRUE(pellion.Kept(kind.folder, kind.neighbour));
+        EXPECT_EQ(Ask(pellion.port(), std::string(kind.listCommand) + "\r\n"),
+                  std::string("CODE 1\r\n") + kind.neighbour + "\r\nCODE 0\r\n");
+    }
+    EXPECT_EQ(Ask(pellion.port(), "get_statistics\r\n"), Statistics(0, 4));
+    EXPECT_TRUE(pellion.EventTexts(EVENTLOG_WARNING_TYPE).empty());
 }
 
 // Every command that takes a name refuses one that leaves its folder; each
@@ -361,6 +526,53 @@
     // carries its text.
     EXPECT_EQ(pellion.CountEvents("delete_qfile Command was used Improperly", EVENTLOG_ERROR_TYPE),
               1u);
+}
+
+// A stored message can have notes beside it, <name>.inf and <name>.log. They go when the message
+// is deleted or sent, and a sent message leaves without them.
+TEST(MailStoreWithDrennic, NotesGoWithTheirMessageAndAreNotSentOn) {
+    MailPellion pellion;
+    pellion.StoreEveryKind();
+    const char* const notes[] = {".inf", ".log"};
+    for (const MailKind& kind : kMailKinds) {
+        if (kind.sendCommand == nullptr)
+            continue;
+        for (const char* note : notes) {
+            pellion.Store(kind.folder, std::string(kind.name) + note);
+            pellion.Store(kind.folder, std::string(kind.neighbour) + note);
+        }
+    }
+    ASSERT_TRUE(pellion.InstallAndStartBoth());
+    size_t handled = 0;
+    for (const MailKind& kind : kMailKinds) {
+        if (kind.sendCommand == nullptr)
+            continue;
+        SCOPED_TRACE(kind.folder);
+        const std::string folder = pellion.Folder(kind.folder);
+        const std::string neighbour = kind.neighbour;
+        EXPECT_EQ(Ask(pellion.port(), RequestLine(kind.deleteCommand, kind.name)), "CODE 0\r\n");
+        ++handled;
+        ASSERT_EQ(pellion.drennic().WaitForRecord(handled).size(), handled);
+        EXPECT_TRUE(WaitGone(folder + kind.name));
+        EXPECT_TRUE(pellion.Kept(kind.folder, neighbour));
+        for (const char* note : notes) {
+            EXPECT_TRUE(WaitGone(folder + kind.name + note)) << note;
+            // The notes of the other message stay with it.
+            EXPECT_TRUE(pellion.Kept(kind.folder, neighbour + note)) << note;
+        }
+        EXPECT_EQ(Ask(pellion.port(), RequestLine(kind.sendCommand, neighbour)), "CODE 0\r\n");
+        ++handled;
+        ASSERT_EQ(pellion.drennic().WaitForRecord(handled).size(), handled);
+        EXPECT_TRUE(WaitGone(folder + neighbour));
+        EXPECT_EQ(pellion.Read(pellion.Folder("Outbound") + neighbour),
+                  TextOf(kind.folder, neighbour) + "\r\n");
+        for (const char* note : notes) {
+            EXPECT_TRUE(WaitGone(folder + neighbour + note)) << note;
+            struct stat st;
+            EXPECT_NE(stat((pellion.Folder("Outbound") + neighbour + note).c_str(), &st), 0)
+                << note;
+        }
+    }
 }
 
 // Drennic checks the name on its side too, for whatever reaches its pipe.
